vyn-player always starts the show at its beginning. Anyone who wants to check a late passage with its music, fullscreen on the real screen, has to sit through everything before it. Please add a `--from` option that starts both picture and music further in. It should take either seconds into the show or the name of a section in the timeline, such as `drop`. A value that is neither, or that falls outside the show, should be refused on standard error with exit status 3 before any window opens. The help should explain the option. Without it, the player must behave as it does now.

At present the player has a single way to begin. After the parts are made, it calls `music.Play()`, which starts the stream from its beginning, and then builds `WindowShowHost` with `ClockMilliseconds()` as the start of the show. Show time is therefore zero when the first frame is asked for, and no option changes that. To see second 90 on the real screen, a user waits 90 seconds, and waits again after every restart.

The pieces needed to begin elsewhere already exist. `Music::PlayFrom` takes a position in seconds and is declared beside `Play`. The timeline carries `sections`, each with a name and a start in show seconds, which is how an author already thinks of the show's passages. What is missing is the option, the step that turns its text into a time, and a start of the clock that agrees with the music.

For the clock I see two approaches. One is to give `WindowShowHost` an offset in seconds that it adds in `ShowTime`. The other is to leave the host alone and hand it an earlier start. I prefer the second, because the host then still holds one number that means "when the show began", and the frame loop needs no special case. The counter is an unsigned 32-bit value that wraps, and `ShowSeconds` is documented as working from such a counter, so subtracting more milliseconds than the clock has counted so far is harmless.

Take a timeline whose length is 112 and whose section `drop` starts at 13.1, and suppose the clock reads 5000 when the show begins. Today the host gets 5000 and the first frame is at about 0 seconds, with the music at its beginning. With `--from drop`, 13100 milliseconds are taken off the clock, the host gets 4294959196, and the wrapped difference to 5000 is 13100 milliseconds. The first frame is then at about 13.1 seconds, and the music is asked to play from the same point. `--from 13.1` does the same, apart from a tiny difference between the float in the timeline and the double read from the command line.

That float is why I round to the nearest millisecond instead of truncating. A section start such as 4.35 is held as a float slightly below 4.35, and truncation would give 4349 milliseconds. Adding half a millisecond before the conversion gives 4350. The conversion itself is safe: the accepted time is below the show's length, and the timeline reader limits that to a day, which is 86.4 million milliseconds and far below what 32 bits hold.

A value can be ambiguous when a section is called `2`. I look for a section name first and read a number only when no section matches. This way every distinct section name works, and the time of two seconds can still be written as `2.0`. Trying the number first would leave such a section impossible to name. If two sections share a name, the first one in the timeline is used.

For the number I use `std::from_chars`, because it does not depend on the locale and reports where it stopped. That lets me refuse `13s` instead of quietly reading 13. It also accepts `inf` and `nan`, so a check with `std::isfinite` is needed as well. An empty value fails to parse and is refused, unless a section really has an empty name. For that reason the code asks whether the option was given, through its `count()`, and does not treat an empty string as "no option".

The range check applies equally to a number and to a section, since a timeline may hold a section that starts at or after the show's end. A time below zero, or at or past the length, is refused. Otherwise the window would open and close again almost at once, which looks like a crash. With a length of 112, `--from 111.5` plays the last half second and `--from 112` is refused.

These faults can be found only after the timeline has been read, so they cannot be a check inside the command-line parser. They are still faults of the command line, and `ExitUsage` is the matching status. The check therefore sits right after the timeline is known to be good and before the audio or the window starts. The message goes straight to standard error with the program's name in front. For an unknown name it lists the sections the timeline does have, because that is what the user needs next. Names come from outside, so they are shortened and escaped before they are printed.

When no option is given, or the time is zero, I keep the call to `Play` so that the ordinary start goes through the same code as today. `PlayFrom` is used only for a later time, and its result can be ignored: false means nothing will be heard, and a silent show is already an accepted outcome. If the soundtrack is shorter than the chosen time, the picture plays on without music. `PlayFrom` is described as restarting a stream that had stopped; that it also starts one which has never played is probably true, but should be confirmed by ear. The clock is still read after the music call, as now, so time spent seeking in the file does not put the picture ahead of the sound.

The opening comment describes status 3 as an unusable command line, and I want it to say that a bad `--from` counts as one. The help footer also needs a sentence, since a one-line option description has little room to say that both seconds and names are accepted and that the music follows.

A test can run the program against a small timeline without a display, because refusals come before the window opens. It should pin down status 3 for an unknown name, for `13s`, for `nan`, for a negative time written as `--from=-1`, and for a time equal to the length. A valid time or section name without a display should instead end with status 4, which shows that the value was accepted. The agreement of picture and music after a late start still needs a person at a screen.

@@ -10,8 +10,9 @@
 // Exit status (platform/ExitStatus.h): 0 after the show ran to its end or was
 // left with Escape or by closing the window; 2 when the timeline file is
 // missing or broken, or no demo part could be created; 3 for an unusable
-// command line; 4 when there is no display, window or OpenGL context (the log
-// says why); 130 or 143 when SIGINT or SIGTERM stopped it, at any stage.
+// command line, a --from that the show does not have included; 4 when there
+// is no display, window or OpenGL context (the log says why); 130 or 143 when
+// SIGINT or SIGTERM stopped it, at any stage.
 
 #include "base/Interruption.h"
 #include "base/LogListener.h"
@@ -30,11 +31,16 @@
 #include "player/ShowScreen.h"
 #include "player/Timeline.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -47,6 +53,8 @@
     "program, and the installed example show (share/vyn/example). Writes nothing anywhere.";
 
 constexpr const char* Footer =
+    "--from takes seconds into the show (13.1) or the name of a section of its timeline.json; the\n"
+    "music starts at the same place.\n"
     "Keys: Escape ends the show; so does closing the window. The mouse cursor is hidden.\n"
     "Without a sound card the show plays silently (one log line says so). Without a display it\n"
     "cannot play: run it under xvfb-run, or use `vyn capture` to make a video.\n"
@@ -88,6 +96,52 @@
 
 // What the show ends with when a signal stopped it.
 int Stopped() { return ExitInterrupted(Interruption::Received()); }
+
+// A name from outside as a message shows it.
+std::string ShownName(const std::string& name) {
+    constexpr std::size_t MaxBytes = 40;
+    return Printable(Shortened(name, MaxBytes));
+}
+
+// "intro, drop, end", or "none".
+std::string SectionNames(const Timeline& timeline) {
+    std::string names;
+    for (const TimelineSection& section : timeline.sections) {
+        if (!names.empty())
+            names += ", ";
+        names += ShownName(section.name);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The show time that --from asks for, in seconds: the start of the first
+// section of that name, else the text read as a number. Names go first, so
+// that a section called "2" can be reached; the time is then written "2.0".
+// Empty, after one line on standard error, when the text is neither or the
+// time is outside the show.
+std::optional<double> ReadStartTime(const Timeline& timeline, const std::string& from) {
+    const double length = static_cast<double>(timeline.length);
+    double seconds = 0.0;
+    const auto section = std::find_if(timeline.sections.begin(), timeline.sections.end(),
+                                      [&](const TimelineSection& candidate) { return candidate.name == from; });
+    if (section != timeline.sections.end()) {
+        seconds = static_cast<double>(section->start);
+    } else {
+        const char* end = from.data() + from.size();
+        const std::from_chars_result read = std::from_chars(from.data(), end, seconds);
+        if (read.ec != std::errc() || read.ptr != end || !std::isfinite(seconds)) {
+            std::fprintf(stderr, "vyn-player: --from: '%s' is neither seconds nor a section (sections: %s)\n",
+                         ShownName(from).c_str(), SectionNames(timeline).c_str());
+            return std::nullopt;
+        }
+    }
+    if (seconds < 0.0 || seconds >= length) {
+        std::fprintf(stderr, "vyn-player: --from: '%s' is outside the show, which lasts %g seconds\n",
+                     ShownName(from).c_str(), length);
+        return std::nullopt;
+    }
+    return seconds;
+}
 
 }  // namespace
 
@@ -109,6 +163,10 @@
     CommandLine::AddSamples(app, "--msaa", samples);
     std::string named;
     app.add_option("--data", named, "the show's folder: its timeline.json, documents and soundtrack")->type_name("DIR");
+    std::string from;
+    CLI::Option* fromOption =
+        app.add_option("--from", from, "start here instead of at the beginning: seconds, or a section's name");
+    fromOption->type_name("TIME");
     const int early = CommandLine::Read(app, argc, argv);
     if (early >= 0)
         return early;
@@ -131,6 +189,13 @@
     if (!timeline)
         return ExitFailed;
 
+    // Settled before the window opens, so that a wrong --from shows nothing.
+    std::optional<double> startTime = 0.0;
+    if (fromOption->count() != 0)
+        startTime = ReadStartTime(*timeline, from);
+    if (!startTime)
+        return ExitUsage;
+
     Music music;
     std::vector<std::string> devices = music.DeviceNames();
     for (std::size_t i = 0; i < devices.size(); ++i)
@@ -164,8 +229,14 @@
         return interruption.Signal() != 0 ? Stopped() : ExitFailed;
     }
 
-    music.Play();
-    WindowShowHost host(*window, screen, interruption, ClockMilliseconds());
+    if (*startTime > 0.0)
+        music.PlayFrom(*startTime);
+    else
+        music.Play();
+    // A show that starts further in is one that began earlier: its start
+    // moves back on the clock, through the wrap-around when need be.
+    const std::uint32_t skipped = static_cast<std::uint32_t>(*startTime * 1000.0 + 0.5);
+    WindowShowHost host(*window, screen, interruption, ClockMilliseconds() - skipped);
     RunShow(parts, timeline->length, host);
 
     DestroyParts(parts);
